The gallery page builds its cells in two loops, one for the types and one for the interface icons, and each loop spells out the same cell markup. A change to the cell layout has to be made twice, and the two grids can drift apart. The cell structure should be written in one place, with the generated page unchanged byte for byte.

Both loops in main produce the same structure. It is a div of class c holding a div of class row with the small copies, then the large copy, then the id in bold. The fragments of that structure are interleaved with the parts that really differ, so it takes some care to see that the two expressions agree. If someone moves the caption above the large copy in the TYPES loop and forgets the IC loop, the page still renders, but its two grids no longer match. Nothing in the code would point out the mismatch.

Only three things vary besides the id. The first is what goes in the row: an icon, the node picture and the legend picture for a type, or an icon and its dark patch for an interface icon. The second is the large copy, which comes from tIcon in one loop and icon in the other. The third is the style attribute that gives the type's row its colour and has no counterpart in the interface row. I therefore want a helper, card, that takes the id, the row content, the large copy and any extra attributes for the row, and owns all the markup around them.

I considered passing a colour instead of attribute text, but card would then need a branch to leave the attribute out for interface icons, since an empty style attribute would change the output. Attribute text that defaults to empty needs no branch. The cost is that the caller must supply the leading space, so the comment on card says so. Merging the two loops into one generic loop is also possible. However, TypeDef and IconDef have different fields and use different icon functions, so the differences would only move into callbacks. Two short loops are easier to read.

Take a type with id "x" and colour "#112233". The present expression starts its cell with <div class=c><div class=row style="color:#112233"> and ends it with <b>x</b></div>. With card, the attribute text is  style="color:#112233" with its leading space, placed between "row" and the closing bracket, so the result is the same. For an interface icon with id "y", the attributes are empty and the cell starts with <div class=c><div class=row>, also as today. The span with class "dark row" stays in the IC loop because only that grid has it.

The comments above the loops remain true: the colour still applies to the row alone, and the small interface icon still appears twice. The id parameter can be a std::string_view, because that is the type of id in both records and the core headers already include the header for it. The useful check is to save the page from before and after and compare the two files byte for byte, which covers every entry of both catalogues, including the rows with and without a style attribute.

@@ -40,6 +40,14 @@
          "stroke-linecap=\"round\" stroke-linejoin=\"round\" d=\"" +
          std::string(t.i) + "\"/></svg>";
 }
+// One cell of a grid: the small copies side by side in `row`, the large copy `big` below them, and
+// the id as the caption. `attrs` goes into the row's opening tag as it is, so it must start with a
+// space when it is not empty.
+std::string card(std::string_view id, const std::string& row, const std::string& big,
+                 const std::string& attrs = "") {
+  return "<div class=c><div class=row" + attrs + ">" + row + "</div>" + big + "<b>" +
+         std::string(id) + "</b></div>";
+}
 }  // namespace
 
 int main() {
@@ -59,18 +67,16 @@
   // The colour is set on the row alone, so what is drawn there with currentColor takes the type's
   // colour while the large copy below keeps the page's.
   for (const TypeDef& t : TYPES) {
-    out += "<div class=c><div class=row style=\"color:" + std::string(t.c) + "\">" + tIcon(t.id) +
-           node(t, 20) + legend(t) + "</div>" + tIcon(t.id, "big") + "<b>" + std::string(t.id) +
-           "</b></div>";
+    out += card(t.id, tIcon(t.id) + node(t, 20) + legend(t), tIcon(t.id, "big"),
+                " style=\"color:" + std::string(t.c) + "\"");
   }
   out += "</div><h3>Interface</h3><div class=g>";
   // The small icon appears twice, on the light page and on a dark patch, to compare its contrast.
   for (const IconDef& i : IC) {
-    out += "<div class=c><div class=row>" + icon(i.id) +
-           "<span class=\"dark row\" "
-           "style=\"padding:3px\">" +
-           icon(i.id) + "</span></div>" + icon(i.id, "big") + "<b>" + std::string(i.id) +
-           "</b></div>";
+    out += card(i.id,
+                icon(i.id) + "<span class=\"dark row\" style=\"padding:3px\">" + icon(i.id) +
+                    "</span>",
+                icon(i.id, "big"));
   }
   out += "</div>";
   // The page goes to standard output; redirect it to keep it.
